When a test in the sway suite waits for a picture and `crashmime run` or the compositor has already ended, the wait goes on until its deadline. It then reports only a pixel count or a bare -2, and the way the process ended is lost. Starting the compositor has the same weakness. These waits should stop soon after a process they depend on has ended, and the failure should say which process ended and how. When no screenshot could be taken, the reason should be reported. A test should cover a run that ends without showing anything.

The weakness is in how the fixture waits. `Shows` polls one condition, whether a screenshot equals the render, and it has only two ways out: a match, or `kDeadline`. It does not know about the program that is meant to draw the picture. If that program exits during startup, no later screenshot can match, yet the loop keeps running grim and comparing images until the deadline passes.

The message at the end is also poor. On a timeout, `Shows` gives the last value of `differences` and explains only the two special values, -1 for another size and -2 for no screenshot. A run that ended and a run that draws one wrong pixel are told apart only by the log that the test appends. If the log is empty, as it may well be after a signal, nothing points at the real cause.

`StartSway` has the same shape. It polls for the socket in the runtime folder and nothing else. A compositor that rejects its configuration and exits leaves the test waiting for a file that will not appear. The compositor's log is attached at the end, which helps, but the exit code is missing and the whole deadline has been spent.

A concrete case makes this clear. With `SDL_FRAMEBUFFER_ACCELERATION` set to 0, the program is expected to exit with code 1, as an existing test already states. Suppose `Shows` waits on such a run with one 640x480 output. Today grim still succeeds, because the compositor is alive, so `differences` is some positive count on each poll. After `kDeadline` the message says that this many pixels differ from the render, with no word about exit code 1.

With the new behaviour, the first poll after the exit sees the status, and the wait stops there. The message reads "the run ended with exit code 1 before it showed the render". If the compositor is killed by signal 9 instead, `WaitExit` reports -9 and the message says that the compositor ended by signal 9, followed by its log. Today that second case ends as -2 after the full wait, because grim has nothing to connect to.

`Shows` therefore needs the process, so it takes the `UserProcess` as its first argument. I considered storing the current run in the fixture, but the tests own their runs as locals, and the first test makes a new one for each environment. An explicit argument keeps that ownership and shows at each call which program is expected to draw. The compositor is already a member, so it needs no argument.

For the status I use `UserProcess::WaitExit`, which gives the code, or -N for signal N, and nullopt while the process is running. `RunningDescendants` could also tell whether a process is alive, but it would not say how it ended, and that is the part I want in the message. A timeout of 1 ms makes each call a brief look rather than a wait, and `WaitFor` already spaces the polls by 20 ms.

The order inside the poll matters. I look at both processes before taking the screenshot, so a picture only counts if its run was still alive when that poll began. That makes the check slightly stricter, and a working run still satisfies it: both picture tests afterwards send SIGTERM and expect the run to end by that signal, so it has to be running at that point. When both processes have ended, I report the compositor first, since a client that loses its compositor probably exits as a consequence.

Calling `WaitExit` inside `Shows` can reap the run before the test itself asks for its status. In the passing case the run is still alive, so nothing changes. In the failing case the tests go on to `Signal` and `WaitExit`. `UserProcess` keeps the status in a member, so the later call probably returns the same code, and the expectation of -SIGTERM then fails with the real value. How `Signal` treats a process that has been reaped still has to be checked, but this only concerns a test that has already failed.

Screenshots need a reason as well. `Screenshot` returns nullopt both when grim fails and when the PNG cannot be read, and it drops the explanation in both cases. `Describe` already formats the exit code and both outputs of a `ProcessResult`, and `ReadPng` already accepts an error string. An error parameter on `Screenshot` can carry either of them. I keep -2 as the internal mark for a missing screenshot, but the message then gives the reason instead of the number.

A transient grim failure must not end the wait. An output may not be ready on the first polls, and today such a failure is simply retried. I keep that: only the end of a process stops the polling early, and the error text is used only if the last attempt before the deadline had no screenshot. A size mismatch also stays retryable and is still reported as -1.

In `StartSway`, each poll now stores the socket name directly in `m_socket` and then looks at the compositor. Two separate assertions follow, one for a compositor that has ended and one for a socket that did not appear in time. Storing the name during the poll also removes the second directory scan after the wait. If the socket file exists but its compositor has already ended, startup now fails instead of handing the test a dead socket.

The new behaviour deserves a test of its own, because in a healthy suite the early exit would otherwise never be exercised. The run that gets no surface is a good subject, since its exit code of 1 is already pinned down. The new test calls `Shows` on such a run, expects failure, and looks for the sentence with exit code 1 in the assertion's message. I do not add a time bound. The text is enough, because a wait that reached its deadline would produce a different message.

Two tests then need the same environment, including the sanitizer option and the comment that explains it. I move both into a small fixture method, `NoSurfaceEnv`, so that the explanation stays in one place. The existing test keeps its timeout of 20 seconds and its checks on the timeout, the exit code, the single line and the "crashmime run: " prefix. It covers what a user sees on the terminal, while the new one covers what the fixture says about a picture that cannot come.

@@ -49,6 +49,15 @@
 	return found;
 }
 
+// How a process ended, from its status as UserProcess::WaitExit gives it.
+std::string
+DescribeExit(int status)
+{
+	if (status < 0)
+		return "ended by signal " + std::to_string(-status);
+	return "ended with exit code " + std::to_string(status);
+}
+
 class SwayTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -76,9 +85,17 @@
 			m_user.Env(
 				{{"WLR_BACKENDS", "headless"}, {"WLR_HEADLESS_OUTPUTS", std::to_string(outputs.size())},
 					{"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}}));
-		ASSERT_TRUE(WaitFor([&] { return !WaylandSocket(m_user.RuntimeDir()).empty(); }, kDeadline))
-			<< m_compositor->Log();
-		m_socket = WaylandSocket(m_user.RuntimeDir());
+		std::optional<int> ended;
+		WaitFor(
+			[&] {
+				m_socket = WaylandSocket(m_user.RuntimeDir());
+				ended = m_compositor->WaitExit(1ms);
+				return ended.has_value() || !m_socket.empty();
+			},
+			kDeadline);
+		ASSERT_FALSE(ended.has_value())
+			<< "the compositor " << DescribeExit(*ended) << "\n" << m_compositor->Log();
+		ASSERT_FALSE(m_socket.empty()) << "the compositor made no socket\n" << m_compositor->Log();
 	}
 
 	// The environment of a Wayland session without X.
@@ -89,8 +106,19 @@
 		return m_user.Env(environment);
 	}
 
-	// What an output shows, by grim; `output` empty for all of them.
-	std::optional<Image> Screenshot(const std::string& output)
+	// The same session, with SDL's own setting that asks for a surface the
+	// compositor cannot give: the run ends without showing anything.
+	Environment NoSurfaceEnv() const
+	{
+		// Under the address sanitizer: SDL's Wayland driver and the EGL library it
+		// loads and unloads keep a few allocations of a window that failed, which
+		// the leak check at this exit would report as the program's.
+		return WaylandEnv({{"SDL_FRAMEBUFFER_ACCELERATION", "0"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+	}
+
+	// What an output shows, by grim; `output` empty for all of them. Nullopt,
+	// with the reason in `error`, if there is no screenshot.
+	std::optional<Image> Screenshot(const std::string& output, std::string& error)
 	{
 		const std::string path = m_user.Home() + "/shot-" + output + ".png";
 		std::vector<std::string> argv{m_grim};
@@ -98,25 +126,46 @@
 			argv.insert(argv.end(), {"-o", output});
 		argv.push_back(path);
 		const auto result = RunAsUser(m_user, argv, WaylandEnv());
-		if (result.exitCode != 0)
+		if (result.exitCode != 0) {
+			error = testing_support::Describe(result);
 			return std::nullopt;
-		return testing_support::ReadPng(path);
-	}
-
-	::testing::AssertionResult Shows(const std::string& output, const Image& expected)
-	{
-		int64_t differences = -1;
-		if (WaitFor(
-				[&] {
-					const std::optional<Image> shot = Screenshot(output);
-					differences = shot ? testing_support::CountDifferences(expected, *shot) : -2;
-					return differences == 0;
-				},
-				kDeadline)) {
+		}
+		return testing_support::ReadPng(path, &error);
+	}
+
+	// Waits until an output shows `expected` while `run` is running. Gives up
+	// before the deadline once the compositor or the run has ended.
+	::testing::AssertionResult Shows(UserProcess& run, const std::string& output, const Image& expected)
+	{
+		std::optional<int> compositorExit;
+		std::optional<int> runExit;
+		std::string error;
+		int64_t differences = -1;  // -1: other size, -2: no screenshot
+		WaitFor(
+			[&] {
+				compositorExit = m_compositor->WaitExit(1ms);
+				runExit = run.WaitExit(1ms);
+				if (compositorExit || runExit)
+					return true;
+				const std::optional<Image> shot = Screenshot(output, error);
+				differences = shot ? testing_support::CountDifferences(expected, *shot) : -2;
+				return differences == 0;
+			},
+			kDeadline);
+		if (compositorExit) {
+			return ::testing::AssertionFailure()
+				   << "the compositor " << DescribeExit(*compositorExit) << "\n" << m_compositor->Log();
+		}
+		if (runExit) {
+			return ::testing::AssertionFailure()
+				   << "the run " << DescribeExit(*runExit) << " before it showed the render\n";
+		}
+		if (differences == 0)
 			return ::testing::AssertionSuccess();
-		}
+		if (differences == -2)
+			return ::testing::AssertionFailure() << "no screenshot: " << error;
 		return ::testing::AssertionFailure()
-			   << differences << " pixels differ from the render (-1: other size, -2: no screenshot)";
+			   << differences << " pixels differ from the render (-1: other size)";
 	}
 
 	Image Rendered(int width, int height)
@@ -147,7 +196,7 @@
 	for (const Environment& extra : {Environment{}, Environment{{"SDL_VIDEODRIVER", "wayland"}}}) {
 		SCOPED_TRACE(extra.empty() ? "WAYLAND_DISPLAY alone" : "SDL_VIDEODRIVER=wayland");
 		UserProcess run(m_user, {CRASHMIME_HOST, "run", "--type", "0"}, WaylandEnv(extra));
-		EXPECT_TRUE(Shows("", expected)) << run.Log();
+		EXPECT_TRUE(Shows(run, "", expected)) << run.Log();
 		run.Signal(SIGTERM);
 		const auto sent = std::chrono::steady_clock::now();
 		EXPECT_EQ(run.WaitExit(2s), -SIGTERM) << run.Log();
@@ -160,8 +209,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(StartSway({{640, 480}, {800, 600}}));
 	UserProcess run(m_user, {CRASHMIME_HOST, "run", "--type", "0"}, WaylandEnv());
-	EXPECT_TRUE(Shows("HEADLESS-1", Rendered(640, 480))) << run.Log();
-	EXPECT_TRUE(Shows("HEADLESS-2", Rendered(800, 600))) << run.Log();
+	EXPECT_TRUE(Shows(run, "HEADLESS-1", Rendered(640, 480))) << run.Log();
+	EXPECT_TRUE(Shows(run, "HEADLESS-2", Rendered(800, 600))) << run.Log();
 	run.Signal(SIGTERM);
 	EXPECT_EQ(run.WaitExit(2s), -SIGTERM) << run.Log();
 }
@@ -172,15 +221,26 @@
 TEST_F(SwayTest, AWindowWithoutASurfaceIsOneLineAndExitCodeOne)
 {
 	ASSERT_NO_FATAL_FAILURE(StartSway({{640, 480}}));
-	// Under the address sanitizer: SDL's Wayland driver and the EGL library it
-	// loads and unloads keep a few allocations of a window that failed, which
-	// the leak check at this exit would report as the program's.
-	const auto result = RunAsUser(m_user, {CRASHMIME_HOST, "run", "--type", "0"},
-		WaylandEnv({{"SDL_FRAMEBUFFER_ACCELERATION", "0"}, {"ASAN_OPTIONS", "detect_leaks=0"}}), 20);
+	const auto result =
+		RunAsUser(m_user, {CRASHMIME_HOST, "run", "--type", "0"}, NoSurfaceEnv(), 20);
 	ASSERT_FALSE(result.timedOut) << "still running, showing nothing";
 	EXPECT_EQ(result.exitCode, 1) << result.err;
 	EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 	EXPECT_EQ(result.err.rfind("crashmime run: ", 0), 0u) << result.err;
 }
 
+// Waiting for the picture of a run that has ended fails with how it ended,
+// not with a count of pixels at the deadline.
+TEST_F(SwayTest, WaitingForARunThatEndedSaysHowItEnded)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSway({{640, 480}}));
+	const Image expected = Rendered(640, 480);
+	UserProcess run(m_user, {CRASHMIME_HOST, "run", "--type", "0"}, NoSurfaceEnv());
+	const ::testing::AssertionResult shown = Shows(run, "", expected);
+	EXPECT_FALSE(shown);
+	const std::string message = shown.message();
+	EXPECT_NE(message.find("the run ended with exit code 1 before"), std::string::npos)
+		<< message << "\n" << run.Log();
+}
+
 }  // namespace
